The control tests should also cover when a click must raise no event. Today they click an enabled button and an enabled check box, and no test triggers a menu item at all. Please pin down that a disabled button and a disabled check box ignore the mouse, and that a menu item raises its event when chosen. Also check that a button, check box or menu action still present after its control has been destroyed raises nothing. A late call into a destroyed control would be a crash that is hard to trace, so a test should guard against it.

The button part of the click test sends one mouse click, then expects `clicks` to be 1 and the recorded errors to be exactly "boom.". The check box part ends with `boxClicks` at 1 and the box unchecked. Both show that a click on a live, enabled control arrives. Neither says anything about a click that must not arrive, and the menu item checks around the lone dash look only at the text and at whether the action is a separator.

There are two situations in which silence matters. The first is a disabled control, since `Control` offers `setEnabled` and a disabled button must not run its handler. The second is lifetime. The Qt widgets belong to the window and are deleted after the controls, so for a while a real `QPushButton` or `QCheckBox` can exist without its control. `Control` keeps a receiver object so that its connections end with it, and `MenuItem` does the same for its `QAction`. If a connection were ever made without that context, the widget would call a handler inside a destroyed object.

For the disabled cases I extend the existing click test rather than set up the same window again. The button there has just proved that the click reaches it, so the same `QTest::mouseClick` after `setEnabled(false)` differs in one respect only. The check box gets the same treatment at the end of the test, with the click aimed at the same point (6, 8), which has just worked.

With their values, the sequence is simple. Today the button test stops after one click with `clicks` at 1 and one error. With the second click on the disabled button, `clicks` must still be 1 and the error list must still hold one entry. If the disabled state were not passed on to Qt, `clicks` would become 2 and a second "boom." would be recorded. For the check box, `boxClicks` must stay at 1 and `checked()` must stay false, where a click that got through would give 2 and true.

The lifetime cases need their own tests, because the controls have to be destroyed while the window lives on. An inner block is the plainest way to do that: the controls are created in it, pointers to their Qt widgets are taken out, and the closing brace destroys the controls. `std::optional` would also work, but it would need another include and would hide the moment that matters. `window` is declared outside the block, so the widgets remain valid to click.

A test that expects zero events can pass for the wrong reason, namely that the click never landed. For the check box I therefore also expect the `QCheckBox` itself to be checked afterwards. It starts unchecked, so true shows that Qt handled the click while the handler count stayed at 0. For the button, the same click in the middle of a widget of the same bounds already works in the test above, so I add no further machinery there.

For the menu item I trigger the action once while the item is alive and expect 1, which covers the ordinary click as well. After the item is gone I expect the action still to be among the menu's actions, then trigger it again and expect the count to stay at 1. I use `QAction::trigger()` instead of opening the menu, because a popup would bring in window placement and focus, which have nothing to do with the connection. I leave the enabled state of menu items out of this test, since an explicit `trigger()` is not the same as a user choosing a greyed entry, and Qt versions may treat it differently.

The controls themselves need no change, because their documented behaviour already promises all of this. Should a connection outlive its control, the failure may show as a wrong count or as a crash, since the handler would be read from a destroyed object; either one points to the right test. The description at the top of the file also has to mention the disabled and destroyed cases, so that it still says what the tests cover.

@@ -3,7 +3,7 @@
  * menu item, together with the text conversion they rest on. The program's texts are single bytes
  * in Windows-1250 while Qt holds Unicode, so many of the tests set bytes through the control, look
  * at the Qt widget, and read the bytes back. The others pin down what counts as a line in a memo
- * and which actions raise a click event.
+ * and which actions raise a click event, also once a control is disabled or gone.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,12 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(dialogs.errors(), std::vector<Text>{"boom."});
 
+    // A disabled button ignores the mouse: the handler does not run and no second box appears.
+    button.setEnabled(false);
+    QTest::mouseClick(button.button(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dialogs.errors(), std::vector<Text>{"boom."});
+
     // Two changes made by the program, ending at checked again, raise no click event. The mouse
     // click below then raises one and unchecks the box.
     box.setChecked(false);
@@ -190,6 +196,34 @@
     QTest::mouseClick(box.checkBox(), Qt::LeftButton, {}, QPoint(6, 8));
     EXPECT_EQ(boxClicks, 1);
     EXPECT_FALSE(box.checked());
+
+    // The same click on the disabled box neither raises an event nor changes the state.
+    box.setEnabled(false);
+    QTest::mouseClick(box.checkBox(), Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_EQ(boxClicks, 1);
+    EXPECT_FALSE(box.checked());
+}
+
+TEST(ButtonAndCheckBox, WidgetsThatOutliveTheirControlsRaiseNoClickEvents) {
+    QWidget window;
+    QPushButton* button = nullptr;
+    QCheckBox* box = nullptr;
+    int clicks = 0;
+    {
+        ui::Button help(&window, "Button1", {0, 0, 80, 25}, "Help");
+        ui::CheckBox repeat(&window, "CheckBox1", {0, 30, 200, 17}, "Powtarzaj", false);
+        help.setOnClick([&] { ++clicks; });
+        repeat.setOnClick([&] { ++clicks; });
+        button = help.button();
+        box = repeat.checkBox();
+    }
+    // The controls are gone, but the window still owns their widgets and they can be clicked.
+    window.show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 8));
+    // The Qt box did take the click, so the zero below is not a click that missed.
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(MenuItemControl, CaptionIsShownAsItIsAndKeptByteForByte) {
@@ -209,3 +243,21 @@
     EXPECT_FALSE(item.action()->isSeparator());
     EXPECT_EQ(item.action()->text(), QStringLiteral("-"));
 }
+
+TEST(MenuItemControl, ClickEventsEndWithTheItem) {
+    QWidget window;
+    ui::PopupMenu menu(&window, "p");
+    QAction* action = nullptr;
+    int clicks = 0;
+    {
+        ui::MenuItem item(menu, "Kopiujdoschowka1", "Kopiuj");
+        item.setOnClick([&] { ++clicks; });
+        action = item.action();
+        action->trigger();
+        EXPECT_EQ(clicks, 1);
+    }
+    // The action stays in the menu after its item is gone, but no longer calls the handler.
+    EXPECT_TRUE(menu.menu()->actions().contains(action));
+    action->trigger();
+    EXPECT_EQ(clicks, 1);
+}
